The player tests mostly check values that must be refused. The last values that must still be accepted go mostly unchecked, so a bound that moved inwards by one could pass unnoticed. Please cover the accepted ends of the option ranges, along with the data and screenshot folders, the frame list, help and version, unknown options and missing values. The picture fit, the wait between presents and the slow-frame warning need the same care at their limits. A failing refusal case should also show its whole argument list, since several start with the same option.

I start from the refusal table, because it shows the imbalance best. Its rows fix the exact message for a bad argument list, and those messages state the accepted ranges in words, such as a number of passes from 1 to 1000000. A refusal row cannot notice a range that is too narrow, though. If 1000000 passes were refused as well, every refusal row would still hold and a viewer would lose a value that the message promises.

So the main addition is a test that parses the values at the ends of those ranges. It takes sizes of 1x1 and 16384x16384, 1 and 1000 steps a second, a start at 0 and at 4:00, and 1 and 1000000 passes. With --capture it takes quality 0 and 51, every x264 preset and supersampling by 2 and by 4. Each one checks the value stored in Options, not merely that the parse succeeded.

Most of these checks need one parse and one field, so I use a small local lambda that returns the parsed Options. When a parse is refused, the lambda reports the arguments and the error text, then hands back a default Options so that the remaining checks still run. Writing out an ASSERT_TRUE for each would stop at the first refusal and hide the others.

Two of the accepted cases sit right beside a conflict. Supersampling by 4 at 4096x3072 draws 16384 pixels across, which is at the limit and not past it, so it has to parse. An --end of 5001 with a --start of 5000 comes after the start by the smallest step there is, so it has to parse too. Likewise --vsync on together with --original-pacing is legitimate, because only turning vsync off removes the bound on the speed.

Some existing parses give a value and then leave it unread. The parse with --loop 3 and --start 230000 checks only that passes is 3. If the parser dropped the start time, that test would still pass today; with a check of start_ms it expects 230000 and would fail. The trace file has a similar hole: the present line asks only whether the path is absolute, so any absolute path satisfies it, and I add a check of the file name.

Other options belong to the same gap: the data and screenshot folders, the list of frame times, the folder they go to, help and version. For the folders I compare only the last component of the path. Options documents that some paths are made absolute, and I do not want this test to decide whether these are. The frame list 0,1000,3500 should come back as those three numbers in that order.

The contract of parse_options also says that an unknown option or a missing value gives an empty result with the error set. I check that for one unknown name and for four options given without their value. I ask only for a non-empty message there, because I have no documented wording for these cases and guessing one would make the test brittle.

For show times, the current examples reach 3:20.5 and 0:01.025. I add 0, 0:59.999 and 4:00, which must give 0, 59999 and 240000. On the refused side I add a missing half on either side of the colon and three digits of seconds, since the accepted form is m:ss. The comment above that list names the reasons for refusal, so it has to grow with it.

The capture settings need their defaults pinned as well. A whole rate such as 50 should be stored as 50 over 1, and --end should read 1:06 as 66000 ms just as --start reads its own value. When quality, preset and supersampling are not named, they should stay at 18, veryfast and 1, which is what CaptureSettings declares.

In the refusal table, the message for capture-only options lists six of them, while the rows beside it try --preset and --supersample. I add rows for the other four. I also add values one past a bound, such as 240001 ms and 1000001 passes, and the quality and preset conflicts with a folder of frames. The report has to improve along with that: it prints c.args[0], which is just --capture for both the vp9 row and the FFV1 row after it. A SCOPED_TRACE with the whole list identifies the row for both checks in the loop.

For the picture size I keep to what the contract promises: 4:3, as tall as the drawable, or limited by the width when the drawable is narrower. A drawable of 1000x602 wants a width of 802.67, so it must give 803x602, which pins rounding upwards. A sweep over many sizes then checks that the picture fits, touches at least one side and keeps its shape. I allow a difference of 3 between three widths and four heights, since the contract does not say how the following height is rounded.

The limiter deserves exact waits. With an interval of 20 ms, a first present waits 20, one that is 5 ms late waits 15, and one exactly on time waits 20 again. After a 200 ms stall the wait is 20, and the next present, 4 ms late, waits 16. That last step shows that the schedule really restarts at the stalled present. I keep the lateness at a quarter of the interval or less, because the header does not define where lateness turns into a stall.

For SlowFrameWatch the limit itself is the interesting value. The contract says longer than the limit, so 150 frames of exactly 20 ms must tell nothing, although they last three seconds. One 20 ms frame must also break a slow run: 95 frames of 21 ms make 1995 ms, and only the 96th after the break, at 2016 ms, may tell. After that, neither frames in time nor another slow run should tell again, since the header promises true once.

Both watch tests need the code that feeds frames on a running clock, and today it is a lambda inside one test. I move it into a helper that returns an equivalent lambda holding its own clock, so the existing expectations keep their wording and their numbers. I avoid a total of exactly 2000 ms, because the contract leaves that instant open to either reading. The new expectations rest on the headers and the messages, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/base/render_helpers.h"
 #include "shell/options.h"
@@ -59,6 +60,10 @@
   EXPECT_EQ(stepped->viewing.fixed_step_ms, DEFAULT_FIXED_STEP_MS);
   // A relative trace file name is turned into an absolute path.
   EXPECT_TRUE(std::filesystem::path(stepped->viewing.trace_file).is_absolute());
+  EXPECT_EQ(std::filesystem::path(stepped->viewing.trace_file).filename(), "run.jsonl");
+  const auto timed = parse_options({"--fixed-step", "20"}, error);
+  ASSERT_TRUE(timed) << error;
+  EXPECT_EQ(timed->viewing.fixed_step_ms, 20.0);
 
   const auto endless = parse_options({"--loop", "--mute"}, error);
   ASSERT_TRUE(endless) << error;
@@ -68,6 +73,76 @@
   const auto counted = parse_options({"--loop", "3", "--start", "230000"}, error);
   ASSERT_TRUE(counted) << error;
   EXPECT_EQ(counted->viewing.passes, 3);
+  EXPECT_EQ(counted->viewing.start_ms, 230000);
+}
+
+TEST(PlayerOptions, TheLastValuesInRangeAreAccepted) {
+  // A refusal is reported with its arguments; the checks then go on with the defaults.
+  const auto parsed = [](const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parse_options(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(Options{});
+  };
+  EXPECT_EQ(parsed({"--windowed", "1x1"}).window_size, (PixelSize{1, 1}));
+  EXPECT_EQ(parsed({"--windowed", "16384x16384"}).window_size, (PixelSize{16384, 16384}));
+  EXPECT_EQ(parsed({"--render-size", "1x1"}).render_size, (PixelSize{1, 1}));
+  EXPECT_EQ(parsed({"--render-size", "16384x16384"}).render_size, (PixelSize{16384, 16384}));
+  EXPECT_EQ(parsed({"--steps-per-second", "1"}).viewing.steps_per_second, 1);
+  EXPECT_EQ(parsed({"--steps-per-second", "1000"}).viewing.steps_per_second, 1000);
+  EXPECT_EQ(parsed({"--start", "0"}).viewing.start_ms, 0);
+  EXPECT_EQ(parsed({"--start", "4:00"}).viewing.start_ms, 240000);
+  EXPECT_EQ(parsed({"--loop", "1"}).viewing.passes, 1);
+  EXPECT_EQ(parsed({"--loop", "1000000"}).viewing.passes, 1000000);
+  for (const int samples : {2, 4, 8}) {
+    EXPECT_EQ(parsed({"--msaa", std::to_string(samples)}).msaa, samples);
+  }
+  // Only --vsync off leaves the original pacing without a bound.
+  const Options paced = parsed({"--vsync", "on", "--original-pacing"});
+  EXPECT_TRUE(paced.vsync);
+  EXPECT_TRUE(paced.viewing.original_pacing);
+
+  EXPECT_EQ(parsed({"--capture", "a.mp4", "--crf", "0"}).capture.crf, 0);
+  EXPECT_EQ(parsed({"--capture", "a.mp4", "--crf", "51"}).capture.crf, 51);
+  EXPECT_EQ(parsed({"--capture", "a.mp4", "--supersample", "2"}).capture.supersample, 2);
+  // 4 x 4096 is 16384 pixels: at the limit, not past it.
+  const Options large =
+      parsed({"--capture", "a.mp4", "--supersample", "4", "--render-size", "4096x3072"});
+  EXPECT_EQ(large.capture.supersample, 4);
+  EXPECT_EQ(large.render_size, (PixelSize{4096, 3072}));
+  EXPECT_EQ(parsed({"--capture", "a.mp4", "--start", "5000", "--end", "5001"}).capture.end_ms,
+            5001);
+  for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                             "slow", "slower", "veryslow"}) {
+    EXPECT_EQ(parsed({"--capture", "a.mp4", "--preset", preset}).capture.preset, preset);
+  }
+}
+
+TEST(PlayerOptions, FoldersFramesAndQuestionsParse) {
+  std::string error;
+  const auto placed = parse_options({"--data", "show", "--screenshot-dir", "shots"}, error);
+  ASSERT_TRUE(placed) << error;
+  EXPECT_EQ(std::filesystem::path(placed->data_dir).filename(), "show");
+  EXPECT_EQ(std::filesystem::path(placed->screenshot_dir).filename(), "shots");
+  EXPECT_FALSE(placed->help);
+  EXPECT_FALSE(placed->version);
+  const auto framed = parse_options({"--frames-at", "0,1000,3500", "--out", "frames"}, error);
+  ASSERT_TRUE(framed) << error;
+  EXPECT_EQ(framed->frames_at, (std::vector<int>{0, 1000, 3500}));
+  EXPECT_EQ(std::filesystem::path(framed->out_dir).filename(), "frames");
+  const auto helped = parse_options({"--help"}, error);
+  ASSERT_TRUE(helped) << error;
+  EXPECT_TRUE(helped->help);
+  const auto versioned = parse_options({"--version"}, error);
+  ASSERT_TRUE(versioned) << error;
+  EXPECT_TRUE(versioned->version);
+  // An unknown option, and options whose value is missing, are refused with a reason.
+  for (const char* alone :
+       {"--no-such-option", "--data", "--screenshot-dir", "--trace", "--capture"}) {
+    std::string reason;
+    EXPECT_FALSE(parse_options({alone}, reason)) << alone;
+    EXPECT_FALSE(reason.empty()) << alone;
+  }
 }
 
 TEST(PlayerOptions, StartAndCaptureParse) {
@@ -77,9 +152,14 @@
   EXPECT_EQ(parse_show_time("1:40"), 100000);
   EXPECT_EQ(parse_show_time("3:20.5"), 200500);
   EXPECT_EQ(parse_show_time("0:01.025"), 1025);
+  EXPECT_EQ(parse_show_time("0"), 0);
+  EXPECT_EQ(parse_show_time("0:59.999"), 59999);
+  EXPECT_EQ(parse_show_time("4:00"), 240000);
   // Refused: no text, one-digit seconds, seconds of 60, four fraction digits, a sign, a dot with
-  // no digits after it, letters, and a fraction with no minutes.
-  for (const char* bad : {"", "1:4", "1:60", "1:40.1234", "-5", "1:40.", "a:10", "1.5"}) {
+  // no digits after it, letters, a fraction with no minutes, either side of the colon left out,
+  // and three-digit seconds.
+  for (const char* bad : {"", "1:4", "1:60", "1:40.1234", "-5", "1:40.", "a:10", "1.5", "1:",
+                          ":30", "1:400"}) {
     EXPECT_FALSE(parse_show_time(bad)) << bad;
   }
   std::string error;
@@ -100,6 +180,17 @@
   // folder.
   EXPECT_EQ(options->capture.codec, VideoCodec::h264);
   EXPECT_FALSE(options->capture.into_folder());
+
+  // A whole rate is itself over 1, and the settings not named keep their defaults.
+  const auto whole =
+      parse_options({"--capture", "clip.mkv", "--fps", "50", "--end", "1:06"}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->capture.fps_num, 50);
+  EXPECT_EQ(whole->capture.fps_den, 1);
+  EXPECT_EQ(whole->capture.end_ms, 66000);
+  EXPECT_EQ(whole->capture.crf, 18);
+  EXPECT_EQ(whole->capture.preset, "veryfast");
+  EXPECT_EQ(whole->capture.supersample, 1);
 
   const auto archive =
       parse_options({"--capture", "a.mkv", "--codec", "ffv1", "--supersample", "4"}, error);
@@ -141,6 +232,14 @@
        "slow, slower or veryslow"},
       {{"--preset", "slow"},
        "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
+      {{"--fps", "50"},
+       "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
+      {{"--end", "5000"},
+       "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
+      {{"--codec", "ffv1"},
+       "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
+      {{"--crf", "23"},
+       "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
       {{"--supersample", "2"},
        "--fps, --end, --codec, --crf, --preset and --supersample go with --capture"},
       {{"--capture", "a.mkv", "--codec", "vp9"}, "--codec needs h264 or ffv1"},
@@ -165,11 +264,24 @@
        "--loop goes with neither --capture nor --frames-at, which end with the show"},
       {{"--frames-at", "0", "--out", "d", "--loop"},
        "--loop goes with neither --capture nor --frames-at, which end with the show"},
+      // The first values past a bound.
+      {{"--windowed", "16385x600"}, "--windowed needs a size in pixels, as in --windowed 1280x960"},
+      {{"--start", "240001"}, "--start needs a show time from 0 to 4:00, in ms or as m:ss.mmm"},
+      {{"--loop", "1000001"}, "--loop needs a number of passes from 1 to 1000000"},
+      {{"--msaa", "16"}, "--msaa needs a sample count: 2, 4 or 8"},
+      {{"--capture", "a.mp4", "--supersample", "1"},
+       "--supersample needs a whole number from 2 to 4"},
+      // A folder of frames has no quality and no preset either.
+      {{"--capture", "d/", "--crf", "23"},
+       "--codec, --crf and --preset are for a video file, not a folder of PNG frames"},
+      {{"--capture", "d/", "--preset", "slow"},
+       "--codec, --crf and --preset are for a video file, not a folder of PNG frames"},
   };
   for (const auto& c : cases) {
     std::string error;
-    // The first argument names the failing case in the report.
-    EXPECT_FALSE(parse_options(c.args, error)) << c.args[0];
+    // The whole argument list names the failing case in the report, as several begin alike.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(parse_options(c.args, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -268,6 +380,37 @@
   EXPECT_EQ(picture_size({0, 0}), (PixelSize{1, 1}));
 }
 
+TEST(PictureSize, FitsTheDrawableAndFillsOneSide) {
+  EXPECT_EQ(picture_size({1000, 602}), (PixelSize{803, 602}));  // 802.67 rounds up
+  EXPECT_EQ(picture_size({1080, 1920}), (PixelSize{1080, 810}));
+  for (int width = 100; width <= 2000; width += 37) {
+    for (int height = 100; height <= 2000; height += 41) {
+      const PixelSize picture = picture_size({width, height});
+      const std::string drawable = std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_LE(picture.width, width) << drawable;
+      EXPECT_LE(picture.height, height) << drawable;
+      EXPECT_TRUE(picture.width == width || picture.height == height) << drawable;
+      // 4:3 to within the rounding of one side to whole pixels.
+      EXPECT_NEAR(3.0 * picture.width, 4.0 * picture.height, 3.0) << drawable;
+    }
+  }
+}
+
+TEST(PresentLimiter, TakesLatenessOffTheWaitAndStartsAfreshAfterAStall) {
+  PresentLimiter limiter(20.0);
+  double slot = 500.0;
+  EXPECT_NEAR(limiter.wait_after(slot), 20.0, 1e-9);
+  // Each present belongs to a slot 20 ms after the last, however late it came itself.
+  for (const double late : {5.0, 1.0, 0.0, 4.0}) {
+    slot += 20.0;
+    EXPECT_NEAR(limiter.wait_after(slot + late), 20.0 - late, 1e-9) << late;
+  }
+  // After a stall the slots are counted from the present that ended it.
+  const double stalled = slot + 200.0;
+  EXPECT_NEAR(limiter.wait_after(stalled), 20.0, 1e-9);
+  EXPECT_NEAR(limiter.wait_after(stalled + 24.0), 16.0, 1e-9);
+}
+
 TEST(PresentLimiter, KeepsPresentsAtTheRefreshWithoutCatchingUp) {
   PresentLimiter limiter(refresh_interval_ms(0));  // unknown: 60 Hz
   double now = 0.0;
@@ -287,11 +430,10 @@
   EXPECT_NEAR(refresh_interval_ms(144), 1000.0 / 144, 1e-9);
 }
 
-TEST(SlowFrameWatch, TellsOnceAfterTwoSecondsOfSlowFramesRunning) {
-  // Frames over 20 ms, such as 33, count as slow; 16 does not.
-  SlowFrameWatch watch(20.0);
-  double now = 0.0;
-  const auto frames = [&](double took, int count) {
+// Gives `watch` runs of `count` frames of `took` ms each, on one clock that runs on from call to
+// call; each call returns how often the watch told.
+auto frames_into(SlowFrameWatch& watch) {
+  return [&watch, now = 0.0](double took, int count) mutable {
     int told = 0;
     for (int i = 0; i < count; ++i) {
       now += took;
@@ -299,6 +441,12 @@
     }
     return told;
   };
+}
+
+TEST(SlowFrameWatch, TellsOnceAfterTwoSecondsOfSlowFramesRunning) {
+  // Frames over 20 ms, such as 33, count as slow; 16 does not.
+  SlowFrameWatch watch(20.0);
+  auto frames = frames_into(watch);
   // 50 * 33 = 1650 ms; after the reset, 60 more reach 1980 ms and the 61st reaches 2013 ms, past
   // two seconds.
   EXPECT_EQ(frames(33.0, 50), 0);  // 1.65 s slow
@@ -308,4 +456,18 @@
   EXPECT_EQ(frames(33.0, 200), 0) << "said once";
 }
 
+TEST(SlowFrameWatch, AFrameAtTheLimitIsInTimeAndTheWarningIsNotRepeated) {
+  SlowFrameWatch watch(20.0);
+  auto frames = frames_into(watch);
+  // Only a frame longer than the limit is slow: three seconds of 20 ms frames are in time.
+  EXPECT_EQ(frames(20.0, 150), 0);
+  EXPECT_EQ(frames(21.0, 95), 0);  // 1.995 s slow
+  EXPECT_EQ(frames(20.0, 1), 0);   // one at the limit starts the count again
+  EXPECT_EQ(frames(21.0, 95), 0);
+  EXPECT_EQ(frames(21.0, 1), 1);  // 2.016 s running
+  // Neither frames in time nor another slow run brings the warning back.
+  EXPECT_EQ(frames(16.0, 10), 0);
+  EXPECT_EQ(frames(21.0, 200), 0);
+}
+
 }  // namespace
